The test that claims to save the sample workbook through LibreOffice as ods and xls never does so. It calls `saveAs`, and the engine writes those formats itself, so a break in the conversion through LibreOffice goes unnoticed while the test and the file's opening comment say it is covered. Make the test really produce ods and xls files with LibreOffice from our xlsx and check that they read back with the same sheets and texts. Keep checking the files the engine saves itself just as strictly, and correct the comments.

The loop goes over `out.ods` and `out.xls`, calls `book.saveAs` for each, opens the result with `app.open` and compares sheet names and cell texts. The comment inside it says that both formats are written through LibreOffice, and the opening comment of the file says the same. Neither is true: the engine saves every format itself, and `saveAs` writes in the format the extension names. What the loop checks is the engine's own writer against its own reader.

The path that does use LibreOffice is `convertForSaving`, which takes a finished xlsx file, an extension without the dot, an output file and a prefix for failure messages. Its remaining purpose is making test files and comparing in benchmarks, so a break there would probably be noticed late. The loop does not call it, and that is the gap I want to close.

I could simply replace `saveAs` with the conversion. That would make the comments true, but it would drop the only thing the loop checks today, the round trip of the engine's own ods and xls files. I could also just correct the comments, but then nothing here would exercise saving through LibreOffice. So I keep both: for each extension the engine saves one file, LibreOffice converts another, and both have to pass the same expectations.

With two files per format the expectations would appear twice, so I move them into a helper, `expectSampleBook`, next to the sample they describe. It holds every comparison the loop makes now: two sheets, `Sheet2` in front with `front` in row 2, column 2, and the six sample texts on the second sheet. The sheet count stays an `ASSERT_EQ`, which inside a void helper ends that helper only. A wrong count therefore still stops the checks on that file before a missing sheet is asked for, but the loop goes on to the next file. The label passed in is the file name, so a failure message tells whose writer produced the file.

The conversion needs a finished xlsx as its source, so I save the book once as `sample.xlsx` before the loop, after the front sheet is added. Saving it earlier would give LibreOffice a workbook with one sheet, and the sheet count would rightly fail. `saveAs` can be called repeatedly on the same book, as the loop already does, and the converted files come from the xlsx on disk, not from the book's later saves. The two outputs get different names, so neither can stand in for the other.

Take the extension `ods`. At present `out.ods` is written by the engine and read back, and that is all. If the conversion lost the leading zeros of `0049`, the loop would still pass, because no converted file exists. With the new lines, `own.ods` is checked as before, and `converted.ods` comes from `sample.xlsx` through LibreOffice. The same fault would then make `text(1, 2)` return `49` instead of `0049`, and the failure would name `converted.ods`. For `xls`, the pair is `own.xls` and `converted.xls`.

If the conversion fails outright, `convertForSaving` throws a `gt::Failure` whose description begins with the given prefix, and an exception escaping the test body counts as a test failure. I therefore need no separate check on a return value. I leave its time limit at the default, so a hanging converter ends under the same limit as elsewhere. The price is two LibreOffice starts, one per format, which seems acceptable even though the opening comment asks to keep such starts few.

I reword the opening comment so that it names both writers, and the comment in the loop so that it no longer credits LibreOffice with what `saveAs` does. Nothing outside the tests changes. I still have to check that this test is skipped where LibreOffice is missing, since the loop now truly depends on it; it probably is, given what it was meant to cover.

@@ -1,5 +1,6 @@
 // What the engine writes, seen by LibreOffice: our xlsx converted by
-// soffice to CSV, and saving through LibreOffice as ods and xls read back.
+// soffice to CSV; and ods and xls files read back, both those the engine
+// saves itself and those LibreOffice makes from our xlsx.
 // Each LibreOffice start costs seconds, so these are few.
 
 #include <gtest/gtest.h>
@@ -28,6 +29,21 @@
   sheet.setValue(2, 1, "0001");
   sheet.setValue(2, 3, "Grüße");
   sheet.setValue(3, 2, "1E5");
+}
+
+// Checks a reread workbook that holds the sample as its second sheet, behind a Sheet2 with one
+// cell. label names the file in a failure.
+void expectSampleBook(Workbook& reread, const std::string& label) {
+  ASSERT_EQ(reread.sheetCount(), 2) << label;
+  EXPECT_EQ(reread.sheet(1).name(), "Sheet2") << label;
+  EXPECT_EQ(reread.sheet(1).text(2, 2), "front") << label;
+  Sheet& sample = reread.sheet(2);
+  EXPECT_EQ(sample.text(1, 1), "123") << label;
+  EXPECT_EQ(sample.text(1, 2), "0049") << label;
+  EXPECT_EQ(sample.text(1, 3), "12.5") << label;
+  EXPECT_EQ(sample.text(2, 1), "0001") << label;
+  EXPECT_EQ(sample.text(2, 3), "Grüße") << label;
+  EXPECT_EQ(sample.text(3, 2), "1E5") << label;
 }
 
 TEST(LibreOfficeEngine, ReadsOurXlsxAsWeShowIt) {
@@ -65,21 +81,17 @@
   // The new sheet goes in front and is expected back as Sheet2, so the sample is reread at index
   // 2.
   book.addSheetBefore(1).setValue(2, 2, "front");
-  for (const std::string name : {"out.ods", "out.xls"}) {
-    // Both formats are written through LibreOffice. The same book is saved twice, and each file is
-    // opened as a separate workbook in app.
-    book.saveAs(scratch.path(name));
-    Workbook& reread = app.open(scratch.path(name));
-    ASSERT_EQ(reread.sheetCount(), 2) << name;
-    EXPECT_EQ(reread.sheet(1).name(), "Sheet2") << name;
-    EXPECT_EQ(reread.sheet(1).text(2, 2), "front") << name;
-    Sheet& sample = reread.sheet(2);
-    EXPECT_EQ(sample.text(1, 1), "123") << name;
-    EXPECT_EQ(sample.text(1, 2), "0049") << name;
-    EXPECT_EQ(sample.text(1, 3), "12.5") << name;
-    EXPECT_EQ(sample.text(2, 1), "0001") << name;
-    EXPECT_EQ(sample.text(2, 3), "Grüße") << name;
-    EXPECT_EQ(sample.text(3, 2), "1E5") << name;
+  const std::string xlsx = scratch.path("sample.xlsx");
+  book.saveAs(xlsx);
+  for (const std::string extension : {"ods", "xls"}) {
+    // saveAs writes both formats with the engine's own writers; only convertForSaving goes through
+    // LibreOffice. Each file is opened as a separate workbook in app.
+    const std::string own = "own." + extension;
+    book.saveAs(scratch.path(own));
+    expectSampleBook(app.open(scratch.path(own)), own);
+    const std::string converted = "converted." + extension;
+    convertForSaving(xlsx, extension, scratch.path(converted), "Cannot save '" + converted + "'");
+    expectSampleBook(app.open(scratch.path(converted)), converted);
   }
 }
 
